Several shipped content checks only compare a count or a bare flag. When a world lacks an encounter type, the shop lacks an item type, or a mission type has no enabled mission, the failure gives a number and leaves the author to search the data. The same goes for a short upgrade table, a bad bonus level, opening missions that share a type, and the steal and boss requirements of the first world. These failures should name the kind, table, level or id at fault. A kind value that nobody knows should fail too. No existing requirement may become weaker.

The checks in question collect what the content holds into a set and then look only at its size. In the world test that is `EXPECT_EQ(encounterTypes.size(), 4u)`, for the shop it is `EXPECT_EQ(itemTypes.size(), 4u)`, and for the missions it compares `types.size()` with `MissionTypeCount`. The requirement is right in each case, but the information that a designer needs has gone by the time the comparison runs. The set knows which kinds it holds, and the assertion reports only how many.

Take a world whose encounters are of type `Normal`, `Base` and `Shop`, with no `Steal`. Today the set has three entries, so the failure says that 3 is not 4 and the trace adds the world number. Somebody then has to read all the levels of that world to learn what is absent. What I want is for the same input to produce a list with the single line "no Steal", compared against an empty list.

Comparing text lists is already how this file treats content errors: the first test turns `data.errors` into lines so that a failure prints them in full. I follow that convention, so `KindFaults` returns a `std::vector<std::string>` and the assertions expect an empty one. One comparison then shows several absent kinds at once.

The helper must not be weaker than the size comparison. If it reported only absent kinds, a set with all four item types plus a stray fifth value would pass, whereas the present check sees 5 against 4 and fails. `KindFaults` therefore starts from a copy of the collected set and erases each known kind from it. A kind that could not be erased is reported as absent, and whatever remains at the end is reported as unexpected.

That also closes a small hole in the counting. With `weapon`, `cash`, `drone` and a stray value 7, the size is 4 and the present check is satisfied, although `armor` is not in stock. The new lines give "no armor" and "unexpected value 7". Such a value should not get past loading, because a bad value is a content error and reads its default, so the shipped data probably passes this stricter check exactly as it passes the old one.

The names have to come from somewhere. The type registry knows the enumeration members, but going through it would make the messages depend on the registration that the fixture itself performs, and I would have to check what its type description offers for reading members. Small tables beside the tests are plainer. The cost is that they repeat the enumerations, so I guard them where I can: `UpgradeTypeCount` and `MissionTypeCount` exist, and a `static_assert` ties the two matching tables to them. The other three enumerations have no count constant. For `ItemType` and `EncounterType`, a new member that the checks collect from the content shows up as an unexpected value, which points at the table that needs the extra entry.

Single values have the same trouble as the sets. `EXPECT_EQ(world.levels.back().levelType, LevelType::Boss)` compares a scoped enumeration, for which GoogleTest has no readable form unless a printer is supplied, so it probably prints raw bytes. Comparing `KindName` with the text "Boss" demands the same thing, since only that member carries the name, and the failure shows both names. A printer overload found by argument-dependent lookup would have to live directly in `Game`, outside the unnamed namespace, and I prefer not to put a test function there.

The bonus level loop gives no position, so a failure there says which world is wrong but not which bonus level. An index loop with its own `SCOPED_TRACE` repairs that. The vehicle lookup also gains the id that it searched for, in quotes, so that an empty id is recognisable. The lookups of `fbLoginVehicle` and `playerDefaultWeapon` get the same treatment, because a null pointer on its own says nothing about the id behind it.

The upgrade loop has an uneven gap. The cost comparison streams the type as a number, while `EXPECT_GE(table.size(), 20u)` streams nothing. If the earnings table had 12 rows, the failure would say 12 against 20 and leave three candidates. Walking `UpgradeTypeNames` visits `hp`, `dmg` and `earnings` in the same order as before, and a trace such as "earnings upgrades" covers both checks. The row number stays on the cost comparison.

In the first world, `steal` and `boss` are conditions with several parts folded into one flag. A world that has a steal encounter offering the starting vehicle fails in the same way as a world with no steal encounter at all. I split each condition and note the candidates that do not qualify, with their level index and the reason. For a boss level with an intro but no outro, the note reads "level 9: boss without outro" when it sits at index 9. The flags become true in exactly the same cases as before, because the rejected branches are the complements of the accepted one.

These notes appear only when the flag is still false at the end. A rejected boss level beside a complete one is no fault, so asserting that the lists are empty would be a new requirement on the content, and I do not want to invent that here. Streaming them through `::testing::PrintToString` keeps them as explanation only.

The opening missions are compared by size as well: the set of types against the list of ids. Three missions of which two are `Shoot` give 2 against 3. Keeping a map from type to the id that first used it lets each collision be reported where it happens, with both ids and the type name. Having no failed insertion is equivalent to the sizes being equal, and an id listed twice still fails, since its type is already taken. The null check on `GetMission` stays fatal and stays ahead of the dereference.

Two messages remain. The language count of 5 gains the tables found with their key counts, so an absent language can be identified from the output. The `_one` rule already names the mission, but the key that broke the rule is what has to be corrected, so it joins the message. Two comments also describe the old size counting, the one on repeats in the sets and the one on opening missions sharing a type, and both have to follow the new form.

Since several checks now rest on `KindFaults`, it deserves a direct test that does not depend on the shipped files. A complete set must give no lines, a set of `weapon` and `cash` must give "no armor" and "no drone" in table order, and the stray value 7 must be reported beside the absent kind. Without that, a helper that always returned an empty list would silently turn these checks into nothing.

@@ -18,13 +18,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Game {
 namespace {
 
 using Velmora::Engine::SceneObjectTemplates;
+
+// A member of one of the content's enumerations and the name a failure shows for it.
+template <typename Kind> using NamedKind = std::pair<Kind, std::string_view>;
+
+constexpr NamedKind<UpgradeType> UpgradeTypeNames[] = {
+    {UpgradeType::hp, "hp"}, {UpgradeType::dmg, "dmg"}, {UpgradeType::earnings, "earnings"}};
+static_assert(std::size(UpgradeTypeNames) == static_cast<std::size_t>(UpgradeTypeCount));
+
+constexpr NamedKind<ItemType> ItemTypeNames[] = {
+    {ItemType::weapon, "weapon"}, {ItemType::armor, "armor"}, {ItemType::cash, "cash"}, {ItemType::drone, "drone"}};
+
+constexpr NamedKind<LevelType> LevelTypeNames[] = {
+    {LevelType::Normal, "Normal"}, {LevelType::Boss, "Boss"}, {LevelType::Shop, "Shop"}, {LevelType::Bonus, "Bonus"}};
+
+constexpr NamedKind<EncounterType> EncounterTypeNames[] = {
+    {EncounterType::Normal, "Normal"}, {EncounterType::Base, "Base"},
+    {EncounterType::Shop, "Shop"},     {EncounterType::Steal, "Steal"}};
+
+constexpr NamedKind<MissionType> MissionTypeNames[] = {
+    {MissionType::KillHumans, "KillHumans"},       {MissionType::DestroyCars, "DestroyCars"},
+    {MissionType::DestroyQuads, "DestroyQuads"},   {MissionType::DestroyBarrels, "DestroyBarrels"},
+    {MissionType::DestroyDrones, "DestroyDrones"}, {MissionType::CompleteLevels, "CompleteLevels"},
+    {MissionType::MakeUpgrades, "MakeUpgrades"},   {MissionType::UseWeapons, "UseWeapons"},
+    {MissionType::EquipKevlar, "EquipKevlar"},     {MissionType::ChangeCar, "ChangeCar"},
+    {MissionType::VisitShop, "VisitShop"},         {MissionType::Shoot, "Shoot"},
+    {MissionType::ShootTires, "ShootTires"},       {MissionType::ShootWindows, "ShootWindows"},
+    {MissionType::HeadShots, "HeadShots"}};
+static_assert(std::size(MissionTypeNames) == static_cast<std::size_t>(MissionTypeCount));
+
+// The name of the kind; a value that the table does not hold is shown as its number.
+template <typename Kind, std::size_t Count>
+std::string KindName(const NamedKind<Kind> (&names)[Count], Kind kind) {
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [kind](const auto& named) { return named.first == kind; });
+    return found != std::end(names) ? std::string(found->second)
+                                    : "value " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each kind of the table that is not present, in table order, then one for each
+// present value that the table does not hold. Empty when exactly the kinds of the table are there.
+template <typename Kind, std::size_t Count>
+std::vector<std::string> KindFaults(const NamedKind<Kind> (&names)[Count], const std::set<Kind>& present) {
+    std::vector<std::string> faults;
+    std::set<Kind> unlisted = present;
+    for (const auto& [kind, name] : names)
+        if (unlisted.erase(kind) == 0)
+            faults.push_back("no " + std::string(name));
+    for (const Kind kind : unlisted)
+        faults.push_back("unexpected " + KindName(names, kind));
+    return faults;
+}
+
+// The content checks below rely on these lines, so they are pinned without the shipped files.
+TEST(ContentKindFaultsTest, NamesWhatIsAbsentAndWhatIsUnknown) {
+    std::set<ItemType> present{ItemType::weapon, ItemType::cash};
+    const std::vector<std::string> twoAbsent{"no armor", "no drone"};
+    EXPECT_EQ(KindFaults(ItemTypeNames, present), twoAbsent);
+    // Four values, but not the four kinds: a count alone would accept this set.
+    present.insert(ItemType::drone);
+    present.insert(static_cast<ItemType>(7));
+    const std::vector<std::string> absentAndUnknown{"no armor", "unexpected value 7"};
+    EXPECT_EQ(KindFaults(ItemTypeNames, present), absentAndUnknown);
+    present.erase(static_cast<ItemType>(7));
+    present.insert(ItemType::armor);
+    EXPECT_EQ(KindFaults(ItemTypeNames, present), std::vector<std::string>{});
+}
 
 // The translation tables of the shipped configuration, by table name.
 std::map<std::string, std::set<std::string, std::less<>>> TranslationTables(const Runtime::Resources& resources) {
@@ -107,7 +179,10 @@
 TEST_F(ShippedContentTest, EveryRecordLoadsAndEveryReferenceResolves) {
     // Guards the text key check: if the tables were empty, no language could be reported as
     // lacking a key, and the empty error list below would prove nothing.
-    EXPECT_EQ(tables.size(), 5u);
+    std::vector<std::string> languages;
+    for (const auto& [language, keys] : tables)
+        languages.push_back(language + ": " + std::to_string(keys.size()) + " keys");
+    EXPECT_EQ(tables.size(), 5u) << "found " << ::testing::PrintToString(languages);
     EXPECT_TRUE(data.usable);
     std::vector<std::string> lines;
     // Errors are compared as text so that a failure prints them in full.
@@ -135,9 +210,9 @@
         EXPECT_FALSE(world.icon.empty());
         // Fatal, because back() on the next line needs a level to exist.
         ASSERT_GE(world.levels.size(), 10u);
-        EXPECT_EQ(world.levels.back().levelType, LevelType::Boss);
-        // Sets collapse repeats, so their sizes count different kinds and not levels or
-        // encounters.
+        EXPECT_EQ(KindName(LevelTypeNames, world.levels.back().levelType), "Boss");
+        // Sets collapse repeats, so they hold the different kinds and not every level or
+        // encounter.
         std::set<LevelType> levelTypes;
         std::set<EncounterType> encounterTypes;
         bool offersBonus = false;
@@ -151,15 +226,18 @@
         }
         EXPECT_TRUE(levelTypes.contains(LevelType::Shop));
         EXPECT_TRUE(offersBonus);
-        // Four different encounter types must appear somewhere in this world. They may be spread
-        // over its levels.
-        EXPECT_EQ(encounterTypes.size(), 4u);
+        // Every encounter type must appear somewhere in this world. They may be spread over its
+        // levels.
+        EXPECT_EQ(KindFaults(EncounterTypeNames, encounterTypes), std::vector<std::string>{});
         ASSERT_FALSE(world.bonusLevels.empty());
-        for (const LevelData& bonus : world.bonusLevels) {
-            EXPECT_EQ(bonus.levelType, LevelType::Bonus);
+        for (std::size_t b = 0; b < world.bonusLevels.size(); ++b) {
+            SCOPED_TRACE("bonus level " + std::to_string(b));
+            const LevelData& bonus = world.bonusLevels[b];
+            EXPECT_EQ(KindName(LevelTypeNames, bonus.levelType), "Bonus");
             // The lookup must find a vehicle, so an empty or unknown id on a bonus level fails
             // here.
-            EXPECT_NE(data.playerConfig.GetPlayerVehicle(bonus.overrideVehicle), nullptr);
+            EXPECT_NE(data.playerConfig.GetPlayerVehicle(bonus.overrideVehicle), nullptr)
+                << "vehicle '" << bonus.overrideVehicle << "'";
         }
     }
 }
@@ -173,20 +251,38 @@
     // empty list, which fails the test instead of reading past the end.
     const std::string& startVehicle = data.playerConfig.playerVehicles.at(0).vehicleId;
     bool shop = false, steal = false, bonus = false, boss = false;
-    for (const LevelData& level : first.levels) {
+    // The candidates that do not qualify, with the reason. They are no fault by themselves and
+    // only explain a flag that stays false.
+    std::vector<std::string> rejectedSteals;
+    std::vector<std::string> rejectedBosses;
+    for (std::size_t l = 0; l < first.levels.size(); ++l) {
+        const LevelData& level = first.levels[l];
+        const std::string where = "level " + std::to_string(l);
         shop = shop || level.levelType == LevelType::Shop;
         bonus = bonus || level.bonusMissionId >= 0;
         // Intro and outro must both be set on the same boss level. Two boss levels with one each
         // would not do.
-        boss = boss || (level.levelType == LevelType::Boss && level.bossIntro && level.bossOutro);
-        for (const EncounterData& encounter : level.encounters)
-            steal = steal || (encounter.encounterType == EncounterType::Steal && !encounter.vehicleToSteal.empty() &&
-                              encounter.vehicleToSteal != startVehicle);
+        if (level.levelType == LevelType::Boss) {
+            if (level.bossIntro && level.bossOutro)
+                boss = true;
+            else
+                rejectedBosses.push_back(where + ": boss without " + (level.bossIntro ? "outro" : "intro"));
+        }
+        for (const EncounterData& encounter : level.encounters) {
+            if (encounter.encounterType != EncounterType::Steal)
+                continue;
+            if (encounter.vehicleToSteal.empty())
+                rejectedSteals.push_back(where + ": no vehicle to steal");
+            else if (encounter.vehicleToSteal == startVehicle)
+                rejectedSteals.push_back(where + ": offers the starting vehicle " + startVehicle);
+            else
+                steal = true;
+        }
     }
     EXPECT_TRUE(shop);
-    EXPECT_TRUE(steal);
+    EXPECT_TRUE(steal) << "rejected " << ::testing::PrintToString(rejectedSteals);
     EXPECT_TRUE(bonus);
-    EXPECT_TRUE(boss);
+    EXPECT_TRUE(boss) << "rejected " << ::testing::PrintToString(rejectedBosses);
 }
 
 TEST_F(ShippedContentTest, VehiclesWeaponsUpgradesAndShopStock) {
@@ -196,14 +292,15 @@
     EXPECT_FALSE(player.levelUnlockableVehicles.empty());
     EXPECT_FALSE(player.rentVehicles.empty());
     EXPECT_FALSE(player.iapUnlockableVehicles.empty());
-    EXPECT_NE(player.GetPlayerVehicle(player.fbLoginVehicle), nullptr);
+    EXPECT_NE(player.GetPlayerVehicle(player.fbLoginVehicle), nullptr) << "vehicle '" << player.fbLoginVehicle << "'";
     EXPECT_GT(player.unlockingNewCarTime, 0.0f);
     for (const auto& id : player.iapUnlockableVehicles)
         EXPECT_FALSE(player.GetPlayerVehicle(id)->iapKey.empty()) << id;
     for (const auto& id : player.rentVehicles)
         EXPECT_GT(player.GetPlayerVehicle(id)->rentDelay, 0.0f) << id;
 
-    ASSERT_NE(player.GetPlayerWeapon(player.playerDefaultWeapon), nullptr);
+    ASSERT_NE(player.GetPlayerWeapon(player.playerDefaultWeapon), nullptr)
+        << "weapon '" << player.playerDefaultWeapon << "'";
     std::set<ItemType> itemTypes;
     std::set<std::string> shopWeapons;
     for (const ItemData& item : player.shopItems) {
@@ -214,16 +311,17 @@
             shopWeapons.insert(item.ID);
     }
     // The shop must offer all four item types: weapon, armor, cash and drone.
-    EXPECT_EQ(itemTypes.size(), 4u);
-    EXPECT_GE(shopWeapons.size(), 4u);
+    EXPECT_EQ(KindFaults(ItemTypeNames, itemTypes), std::vector<std::string>{});
+    EXPECT_GE(shopWeapons.size(), 4u) << "offered " << ::testing::PrintToString(shopWeapons);
     EXPECT_FALSE(player.firstShopEnterItems.empty());
-    for (UpgradeType type : {UpgradeType::hp, UpgradeType::dmg, UpgradeType::earnings}) {
+    for (const auto& [type, name] : UpgradeTypeNames) {
+        SCOPED_TRACE(std::string(name) + " upgrades");
         const auto& table = *player.GetUpgradeTable(type);
         EXPECT_GE(table.size(), 20u);
         // Starts at row 1 so that each row has one before it. Costs must rise strictly: 100
         // followed by 100 fails.
         for (std::size_t row = 1; row < table.size(); ++row)
-            EXPECT_GT(table[row].cost, table[row - 1].cost) << static_cast<int>(type) << " row " << row;
+            EXPECT_GT(table[row].cost, table[row - 1].cost) << "row " << row;
     }
 }
 
@@ -234,24 +332,27 @@
     for (const Mission& mission : missions.missions)
         if (mission.enabled)
             types.insert(mission.missionType);
-    EXPECT_EQ(types.size(), static_cast<std::size_t>(MissionTypeCount));
+    EXPECT_EQ(KindFaults(MissionTypeNames, types), std::vector<std::string>{});
     // The opening list must fill at least one whole chunk of missions.
     ASSERT_GE(missions.firstMissions.size(), static_cast<std::size_t>(missions.missionsInChunk));
-    std::set<MissionType> firstTypes;
+    // The opening mission that first used each type.
+    std::map<MissionType, std::string> firstOfType;
     for (const auto& id : missions.firstMissions) {
         // Fatal, because the next line dereferences the same lookup.
         ASSERT_NE(missions.GetMission(id), nullptr) << id;
-        firstTypes.insert(missions.GetMission(id)->missionType);
-    }
-    // Equal sizes mean that no two opening missions share a type. Three missions with two of one
-    // type would give 2 against 3 and fail, as would an id listed twice.
-    EXPECT_EQ(firstTypes.size(), missions.firstMissions.size());
+        const MissionType type = missions.GetMission(id)->missionType;
+        // No two opening missions may share a type. An id listed twice fails here as well, since
+        // its type is already taken.
+        const auto [earlier, added] = firstOfType.emplace(type, id);
+        EXPECT_TRUE(added) << id << " and " << earlier->second << " are both " << KindName(MissionTypeNames, type);
+    }
     // A target of 1 has a text without a placeholder: the window shows it without a parameter.
     for (const Mission& mission : missions.missions) {
         // The rule is checked in one direction only: a target of 1 needs "_one" in its key, but a
         // key with "_one" on a larger target is not reported.
         if (mission.parameterValue == 1) {
-            EXPECT_NE(mission.localeKey.find("_one"), std::string::npos) << mission.missionId;
+            EXPECT_NE(mission.localeKey.find("_one"), std::string::npos)
+                << mission.missionId << " uses '" << mission.localeKey << "'";
         }
     }
 }
